The triangle subdivision code has a plain form and a clipping form. Both carry their own copy of the rule that decides whether a triangle is handed on or split again. The forms are meant to differ only in the clipping form's outcode checks, yet a change to the stopping rule has to be made twice, and missing one copy would make parts split differently depending on where they lie. Please keep that rule in one place for both forms. The triangles handed on, their order and the depth of splitting must stay exactly as they are, and so must the filter entry points.

Subdivision exists today as two functions, `Subdivide` and `SubdivideClip`. `SubdivideClip` first ORs the flag words of the three vertices and makes two decisions from the result. After that it runs the same steps as `Subdivide`: if the budget is spent or `NeedsSubdivision` says no, it calls `QvPipeHandOn` and returns, and otherwise it calls `Split`. The only difference in that second half is the template argument, `Split<true>` against `Split<false>`.

The duplication matters because the repeated part is the stopping rule. A triangle that starts in the clipping form can move to the plain form partway down, when its outside bits are all clear, and it takes its remaining budget along. If someone adjusts the condition in one function and forgets the other, parts of the same original triangle follow different rules depending on whether they touch a plane. Nothing in the compiler would catch that, and the result would probably appear only as uneven splitting near the edges of the view.

`Split` already shows the natural shape for the fix. It is a template on `bool Clipped`, and it uses that argument to choose how midpoint flags are computed. It then has to translate the same argument back into a function, through a local `next` that picks `SubdivideClip` or `Subdivide`. If the recursive function takes the same template argument, the two halves of the recursion can call each other directly as `Subdivide<Clipped>` and `Split<Clipped>`, and the translation step has no purpose any more.

So I make `Subdivide` a template on `Clipped`, put the outcode checks under `if (Clipped)`, and write the budget test, the hand-on and the split once below them. A smaller alternative is to let `SubdivideClip` do its checks and then call a shared helper for the tail. That would leave three functions plus the `next` selection in `Split`, which is more to follow than one function with a conditional block at the top. A runtime flag would also work, but the choice is already known at compile time in `Split`, so a parameter would only add an argument to each recursive call.

The order of the checks has to stay as it is. The rejection test comes first, so a triangle with all three vertices outside one plane is dropped even when its budget is zero. The wholly-inside test comes second and passes `budget` on unreduced, because changing form is not a level of splitting. Only then does the budget test apply. The four calls in `Split` also keep their sequence, the middle part first and then the corners at `a`, `b` and `c`, since later filters receive the parts in that order.

One example is a triangle whose vertex flags are 0x0FFE0001, 0x0FFF0000 and 0x0FFF0000, reaching the clipping form with a budget of 0. The OR is 0x0FFF0001. With `QV_SVF_INSIDE_ALL` equal to 0x0FFF0000, the rejection test does not fire, and with `QV_SVF_OUTSIDE_MASK` equal to 0x00000FFF, the outside bits are 1, so the triangle is not wholly inside. `SubdivideClip` then sees `budget <= 0` and hands the triangle on once. `Subdivide<true>` computes the same OR, passes through the same two tests and hands it on once from the shared code.

If all three vertices carry 0x0FFE0001 instead, the OR keeps that value and its inside bits are 0x0FFE0000, which differs from 0x0FFF0000. Both the present function and the new one return without handing anything on, whatever the budget is. If all three carry 0x0FFF0000, the outside bits are 0, and where `SubdivideClip` calls `Subdivide` today, `Subdivide<true>` calls `Subdivide<false>` with the same budget.

A plain `if (Clipped)` is enough here, because every statement inside the block is valid for both values of the argument. In the `false` instantiation the block contains a call to `Subdivide<false>` itself, but it can never run there, so there is no endless recursion. `Split` is defined ahead of `Subdivide` and calls it, so a forward declaration is still needed. It becomes a single template declaration in place of the present two.

Outside the recursion, only the two filter functions that start it have to change. `QvPipeFilterSubdivide` starts `Subdivide<false>` and `QvPipeFilterSubdivideClip` starts `Subdivide<true>`, both with `kSubdivideBudget` as before. Their names and parameters stay, so the code that installs them as chain filters is unaffected. The comments on the ORed bits and on parts that go over to the plain form still hold, and they move with the checks they explain.

Because behaviour is meant to be identical, the existing tests that drive `QvPipeFilterSubdivideClip` should pass without modification. The cases worth pinning down are a triangle wholly outside one plane, which must produce nothing, and a straddling triangle that is deep enough to split. For a triangle wholly inside, both filters should hand on the same parts in the same order, which checks the move from one form to the other directly.

@@ -185,10 +185,9 @@
   for (int k = QV_SV_U; k <= QV_SV_B; k++) m->w[k].f = (p->w[k].f + q->w[k].f) * 0.5f;
 }
 
+template <bool Clipped>
 void Subdivide(const qv_chain_entry* self, qv_screen_vertex* a, qv_screen_vertex* b, qv_screen_vertex* c,
                const qv_prepared_face* face, const qv_pipe_face_record* rec, int budget);
-void SubdivideClip(const qv_chain_entry* self, qv_screen_vertex* a, qv_screen_vertex* b, qv_screen_vertex* c,
-                   const qv_prepared_face* face, const qv_pipe_face_record* rec, int budget);
 
 // Splits a triangle at its edge midpoints and goes on with the four parts.
 // Midpoints are projected without the depth bias; with Clipped, only those
@@ -206,41 +205,36 @@
     m->w[QV_SV_FLAGS].u = Clipped ? QvPipeOutcode(m) : QV_SVF_INSIDE_ALL;
     if ((m->w[QV_SV_FLAGS].u & QV_SVF_OUTSIDE_MASK) == 0) QvPipeProject(m, 0);
   }
-  const auto next = Clipped ? SubdivideClip : Subdivide;
   // The parts keep the winding of the parent. They also share its face record, whose outcode may
   // name planes that a given part does not cross.
-  next(self, &ab, &bc, &ca, face, rec, budget - 1);
-  next(self, a, &ab, &ca, face, rec, budget - 1);
-  next(self, b, &bc, &ab, face, rec, budget - 1);
-  next(self, c, &ca, &bc, face, rec, budget - 1);
-}
-
+  Subdivide<Clipped>(self, &ab, &bc, &ca, face, rec, budget - 1);
+  Subdivide<Clipped>(self, a, &ab, &ca, face, rec, budget - 1);
+  Subdivide<Clipped>(self, b, &bc, &ab, face, rec, budget - 1);
+  Subdivide<Clipped>(self, c, &ca, &bc, face, rec, budget - 1);
+}
+
+// Hands a triangle on when it is shallow enough or the budget is spent, and splits it otherwise.
+// With Clipped, the outcodes are looked at first.
+template <bool Clipped>
 void Subdivide(const qv_chain_entry* self, qv_screen_vertex* a, qv_screen_vertex* b, qv_screen_vertex* c,
                const qv_prepared_face* face, const qv_pipe_face_record* rec, int budget) {
+  if (Clipped) {
+    const uint32_t o = a->w[QV_SV_FLAGS].u | b->w[QV_SV_FLAGS].u | c->w[QV_SV_FLAGS].u;
+    // The bits are ORed, so an inside bit missing from the result is missing from all three
+    // vertices.
+    if ((o & QV_SVF_INSIDE_ALL) != QV_SVF_INSIDE_ALL) return;  // all three outside one plane
+    // Parts wholly inside go over to the plain form with the budget they have left, which saves
+    // the outcode work further down.
+    if ((o & QV_SVF_OUTSIDE_MASK) == 0) {
+      Subdivide<false>(self, a, b, c, face, rec, budget);
+      return;
+    }
+  }
   if (budget <= 0 || !NeedsSubdivision(a, b, c)) {
     QvPipeHandOn(self, a, b, c, face, rec);
     return;
   }
-  Split<false>(self, a, b, c, face, rec, budget);
-}
-
-void SubdivideClip(const qv_chain_entry* self, qv_screen_vertex* a, qv_screen_vertex* b, qv_screen_vertex* c,
-                   const qv_prepared_face* face, const qv_pipe_face_record* rec, int budget) {
-  const uint32_t o = a->w[QV_SV_FLAGS].u | b->w[QV_SV_FLAGS].u | c->w[QV_SV_FLAGS].u;
-  // The bits are ORed, so an inside bit missing from the result is missing from all three
-  // vertices.
-  if ((o & QV_SVF_INSIDE_ALL) != QV_SVF_INSIDE_ALL) return;  // all three outside one plane
-  // Parts wholly inside go over to the plain form with the budget they have left, which saves the
-  // outcode work further down.
-  if ((o & QV_SVF_OUTSIDE_MASK) == 0) {
-    Subdivide(self, a, b, c, face, rec, budget);
-    return;
-  }
-  if (budget <= 0 || !NeedsSubdivision(a, b, c)) {
-    QvPipeHandOn(self, a, b, c, face, rec);
-    return;
-  }
-  Split<true>(self, a, b, c, face, rec, budget);
+  Split<Clipped>(self, a, b, c, face, rec, budget);
 }
 
 }  // namespace
@@ -284,10 +278,10 @@
 
 void QvPipeFilterSubdivide(const qv_chain_entry* self, qv_screen_vertex* a, qv_screen_vertex* b, qv_screen_vertex* c,
                            const qv_prepared_face* face, const qv_pipe_face_record* rec) {
-  Subdivide(self, a, b, c, face, rec, kSubdivideBudget);
+  Subdivide<false>(self, a, b, c, face, rec, kSubdivideBudget);
 }
 
 void QvPipeFilterSubdivideClip(const qv_chain_entry* self, qv_screen_vertex* a, qv_screen_vertex* b,
                                qv_screen_vertex* c, const qv_prepared_face* face, const qv_pipe_face_record* rec) {
-  SubdivideClip(self, a, b, c, face, rec, kSubdivideBudget);
-}
+  Subdivide<true>(self, a, b, c, face, rec, kSubdivideBudget);
+}
